The message tests check how a message ended only at A, the side that opens the tunnel. On the lossy links B sends no message of its own, so a fault in sending from the accepting side would pass unnoticed. B should send messages to A over the same bad links while A sends, and both ends should be checked for complete arrival and one correct ending per message. Please also cover B sending more than its own incoming limit, and a handler that replies from inside its message event, which applications are allowed to do.

The lossy test queues a set of bodies through `f.ma`, runs until A has heard how they ended, and then compares `f.ea.sent` and `f.eb.received` with what was queued. Everything it measures is a message from A to B. Both directions of the link are bad, but nothing queues a message at B, so the bad link from B to A carries no message slices, only what B's end sends by itself, such as acknowledgements.

That leaves a real gap, because a tunnel is symmetric for its users. The end that accepted the connection sends through the same `SendTunnelMessage` call, and has its own send window and its own queue. A mistake that only appears when an end sends and receives in the same period would not show in this test, and neither would an ending of B's reported to A's handler.

I let B send during the same run instead of writing a second lossy test. The link settings, the connected tunnel and the large message from A are already there, and traffic in both directions at once is the harder case. A second test would repeat that setup and would still need A to be busy in order to check as much.

B does not need the 3 MiB message as well. The long bulk transfer from A is enough to keep the tunnel busy, and a second one would mostly cost running time. B therefore takes every entry of `sizes` except the last: 1, 1279, 1280, 1281 and 2560 bytes. These lie around the slice boundary of 1280 bytes, where splitting and joining are most likely to go wrong. The seeds start at 100, so a body from B differs from the body of equal size from A.

The contexts need some thought. A uses `Context(1)` to `Context(6)`, and I give B `Context(1)` to `Context(5)` on purpose. If an ending of B's reached A's handler, A's list would hold an extra entry and B's would lack one, so both comparisons would fail. The values overlap, but the two lists are kept per handler, so this does not make a correct run ambiguous.

As an example, take the 1281-byte body, which is index 3 in `sizes`. Under the present lines it is queued once, at A, and the test expects `{Context(4), true}` in `f.ea.sent` and the body in `f.eb.received`. Under the new lines B also queues a 1281-byte body made with seed 103, and the test expects `{Context(4), true}` in `f.eb.sent` and that body in `f.ea.received`. If B's second slice were never repeated after a loss, the present test would still pass, while the new one would fail at both of B's comparisons.

The comparison is now needed several times, so it moves into `ExpectDelivered`, which takes the endings, the received bodies and the wanted bodies by value and sorts its copies. Sorting stays necessary for the reason the present comment gives: a repeated slice can make a later message finish first. The received bodies are still compared as a bool, so a failure prints a count and not megabytes of bytes. Queuing moves into `QueueAll` for the same reason. Its assertion only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused send would be followed by a pointless wait of up to 120 seconds of fabric time.

Waiting also has to change. `RunUntilSent` looks only at A's endings, and once A is done B may still be waiting for an acknowledgement. `RunUntilHeard` takes the list to watch, so it works for `f.eb.sent` and for any other handler that records its endings. It runs in steps of 100 ms and stops at its limit, so a lost ending makes the comparison fail and does not hang the test.

The priority test ends by checking that A heard three endings, but not what they said. Three entries with `false` in one of them would pass that line. Using `ExpectDelivered` there also checks the contexts and the results, and still requires exactly three entries. The order of arrival keeps its own check, because sorting would hide it. B queues nothing in that test, so I also check that `f.eb.sent` is empty.

The test with the limit of 4096 bytes shows that B takes in a body of exactly that size. It does not show that the limit concerns only what B takes in. If the limit were applied to B's outgoing messages too, the present lines would still pass. So B then sends the whole 5000-byte `body` to A, which has no limit set by the test. The expected result is one ending, `{Context(5), true}`, at B, and the complete body at A.

The third case is a reply sent from inside `OnMessageReceived`. The manager documents that handlers may call it, and a server that answers requests would naturally work this way. The call re-enters the tunnel while it is still delivering a message, so the recursive lock and the message queue have to cope with it. A test that sends only between steps of the fabric never takes this path.

`Replier` derives from `HandleOnly`, which already keeps the handle from `OnAttach`, so the reply can name its own tunnel. The reply's bytes are lent until `OnMessageSent`, so they cannot live in a local variable of the event. They are kept in `replies`; when that outer vector grows, it moves the inner vectors, and their heap buffers stay where they are, so the pointers already handed over remain valid. The handler and its app are declared before the fabric, because the cores still call the handler while they are being destroyed.

Each reply is the request reversed, so an echo of the wrong buffer cannot pass as an answer. A body made with `Body(1280, 2)` starts with the byte 2, and its reply has to end with the byte 2. Comparing `replier.replies` with the reversed requests shows that every request reached B whole, and comparing `f.ea.received` with the same list shows that the answers reached A. I compare without regard to order, since arrival order is not what this test is about, and the 1-byte, 1280-byte and 5000-byte requests cover one slice and several.

The includes for `std::vector`, `std::pair` and the fixed-width integers become explicit, because the new aliases and helpers use those types directly. The comment on the bad links also needs new wording, since the slices now travel both ways. The sizes, the link settings and the 120000 ms limit stay as they are. The one thing I would watch is that B's traffic changes which datagrams the seeded fabric loses, but the test should hold for any pattern of losses, because it expects delivery and not a particular trace.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,6 +18,40 @@
 using mlt_test::Context;
 using mlt_test::ManagerFabric;
 using mlt_test::RunUntilSent;
+using Bodies = std::vector<std::vector<uint8_t>>;
+using Endings = std::vector<std::pair<void*, bool>>;
+
+// Queues the bodies at one end of the tunnel with the contexts 1, 2, ... and one priority.
+void QueueAll(jxq::MultiLinkTunnels* from, MLT_TUNNEL_HANDLE h, const Bodies& bodies)
+{
+    for(uint32_t i = 0; i < bodies.size(); i++)
+        ASSERT_TRUE(
+            from->SendTunnelMessage(h, bodies[i].data(), uint32_t(bodies[i].size()), Context(i + 1), 1));
+}
+
+// RunUntilSent for any handler's list of endings, not only A's.
+void RunUntilHeard(ManagerFabric& f, const Endings& sent, size_t count, uint32_t ms)
+{
+    for(uint32_t t = 0; t < ms && sent.size() < count; t += 100)
+        f.net.Run(100);
+}
+
+// The messages with the contexts 1, 2, ... all ended as delivered and arrived whole, each once.
+void ExpectDelivered(Endings sent, Bodies received, Bodies wanted)
+{
+    // Messages may finish in another order than they were queued when a slice of one has to be
+    // repeated, so both sides are sorted before comparing. A message reported twice would still
+    // show as an extra entry.
+    std::sort(sent.begin(), sent.end());
+    Endings expected;
+    for(uint32_t i = 0; i < wanted.size(); i++)
+        expected.emplace_back(Context(i + 1), true);
+    EXPECT_EQ(sent, expected);
+    std::sort(received.begin(), received.end());
+    std::sort(wanted.begin(), wanted.end());
+    // Compared as a bool so that a failure prints the count and not megabytes of bytes.
+    EXPECT_TRUE(received == wanted) << received.size() << " messages received";
+}
 
 TEST(MltMessages, SizesAcrossSliceBoundariesUnderLossDuplicationAndReordering)
 {
@@ -25,8 +62,8 @@
     f.net.tracing = false;
     fabric::LinkSettings bad;
     bad.delay_ms = 10, bad.jitter_ms = 5, bad.loss = 0.03, bad.duplicate = 0.03, bad.reorder = 0.05;
-    // Both directions are bad, so what B sends back to A is lost, doubled and reordered as well as
-    // the slices themselves.
+    // Both directions are bad and both carry messages, so the slices and the acknowledgements of
+    // either end are lost, doubled and reordered.
     f.net.Link(f.a, f.b) = bad;
     f.net.Link(f.b, f.a) = bad;
     // The last size is 3145735 bytes, which makes 2458 slices, the last of 775 bytes.
@@ -34,24 +71,18 @@
     std::vector<std::vector<uint8_t>> bodies;
     for(uint32_t i = 0; i < std::size(sizes); i++)
         bodies.push_back(Body(sizes[i], uint8_t(i)));
-    for(uint32_t i = 0; i < bodies.size(); i++)
-        ASSERT_TRUE(f.ma->SendTunnelMessage(h, bodies[i].data(), sizes[i], Context(i + 1), 1));
+    // B sends all sizes but the last at the same time. Its contexts repeat A's values, so an ending
+    // reported at the wrong end shows in both lists.
+    Bodies back;
+    for(uint32_t i = 0; i + 1 < std::size(sizes); i++)
+        back.push_back(Body(sizes[i], uint8_t(100 + i)));
+    ASSERT_NO_FATAL_FAILURE(QueueAll(f.ma, h, bodies));
+    ASSERT_NO_FATAL_FAILURE(QueueAll(f.mb, {0}, back));
     RunUntilSent(f, bodies.size(), 120000);
-
-    // Messages may finish in another order than they were queued when a slice of one has to be
-    // repeated, so both sides are sorted before comparing. A message reported twice would still
-    // show as an extra entry.
-    std::vector<std::pair<void*, bool>> sent = f.ea.sent;
-    std::sort(sent.begin(), sent.end());
-    std::vector<std::pair<void*, bool>> expected;
-    for(uint32_t i = 0; i < bodies.size(); i++)
-        expected.emplace_back(Context(i + 1), true);
-    EXPECT_EQ(sent, expected);
-    std::vector<std::vector<uint8_t>> received = f.eb.received, wanted = bodies;
-    std::sort(received.begin(), received.end());
-    std::sort(wanted.begin(), wanted.end());
-    // Compared as a bool so that a failure prints the count and not megabytes of bytes.
-    EXPECT_TRUE(received == wanted) << received.size() << " messages received";
+    RunUntilHeard(f, f.eb.sent, back.size(), 120000);
+
+    ExpectDelivered(f.ea.sent, f.eb.received, bodies);
+    ExpectDelivered(f.eb.sent, f.ea.received, back);
 }
 
 // Lower priority values first, equal ones in the order queued; the bodies are lent, so a byte
@@ -75,7 +106,9 @@
     // Index 2 is b, the last to arrive, carrying the byte changed after SendTunnelMessage
     // returned.
     EXPECT_EQ(f.eb.received[2][4], 0xEE);
-    EXPECT_EQ(f.ea.sent.size(), 3u);
+    ExpectDelivered(f.ea.sent, f.eb.received, {a, b, c});
+    // B queued nothing, so it hears of no ending.
+    EXPECT_TRUE(f.eb.sent.empty());
 }
 
 TEST(MltMessages, EmptyRefusedCloseEndsQueuedOnesAndPastTheCapIsRejected)
@@ -115,6 +148,11 @@
     EXPECT_EQ(f.ea.sent[3], (std::pair<void*, bool>{Context(4), true}));
     ASSERT_EQ(f.eb.received.size(), 1u);
     EXPECT_EQ(f.eb.received[0].size(), 4096u);
+    // The limit is on what B takes in: B itself may still send a longer message to A.
+    ASSERT_TRUE(f.mb->SendTunnelMessage({0}, body.data(), 5000, Context(5), 1));
+    RunUntilHeard(f, f.eb.sent, 1, 5000);
+    EXPECT_EQ(f.eb.sent, (Endings{{Context(5), true}}));
+    EXPECT_TRUE(f.ea.received == Bodies{body});
     bool logged = std::any_of(log.lines.begin(), log.lines.end(),
                               [](const testing_support::LogLine& l)
                               { return l.text.find("passes the limit of 4096 bytes") != std::string::npos; });
@@ -168,4 +206,46 @@
     }
     EXPECT_EQ(minimal.detached, minimal.attached);
 }
+
+// Answers each message with its bytes reversed, from inside the event that brings it.
+class Replier : public HandleOnly
+{
+public:
+    void OnMessageReceived(const uint8_t* data, uint32_t length) override
+    {
+        // Lent until OnMessageSent, so kept here; a growing list moves the vectors, not their bytes.
+        replies.emplace_back(data, data + length);
+        std::reverse(replies.back().begin(), replies.back().end());
+        EXPECT_TRUE(manager->SendTunnelMessage({attached}, replies.back().data(), length,
+                                               Context(replies.size()), 1));
+    }
+    void OnMessageSent(void* context, bool delivered) override { sent.emplace_back(context, delivered); }
+
+    jxq::MultiLinkTunnels* manager = nullptr;
+    Bodies replies;
+    Endings sent;
+};
+
+TEST(MltMessages, AHandlerMayReplyFromInsideItsMessageEvent)
+{
+    Replier replier; // outlives the cores
+    mlt_test::TestApp app(&replier);
+    ManagerFabric f;
+    ASSERT_TRUE(f.start_ok);
+    replier.manager = f.mb;
+    f.mb->SetIncomingConnectionCallback(mlt_test::APP, &app);
+    MLT_TUNNEL_HANDLE h = f.Open();
+    ASSERT_TRUE(f.RunUntilConnected(h));
+    const Bodies requests = {Body(1, 1), Body(1280, 2), Body(5000, 3)};
+    ASSERT_NO_FATAL_FAILURE(QueueAll(f.ma, h, requests));
+    RunUntilSent(f, requests.size(), 10000);
+    RunUntilHeard(f, replier.sent, requests.size(), 10000);
+
+    Bodies reversed = requests;
+    for(std::vector<uint8_t>& body : reversed)
+        std::reverse(body.begin(), body.end());
+    // The replies kept at B show what arrived there; the same bytes must have reached A.
+    ExpectDelivered(f.ea.sent, replier.replies, reversed);
+    ExpectDelivered(replier.sent, f.ea.received, reversed);
+}
 } // namespace
